The end-to-end test for a libcrypto that cannot be loaded covers too little. It runs the agent only with a KeyCode, so nothing there shows that an agent without one still reports when the library is broken. Its refusal check uses only a receiver that holds the key, and it looks into the receiver's folder once, without giving a message time to arrive.

Please cover an agent without a KeyCode, and a refusal towards a receiver started without a key. A message that wrongly left in clear should have a fair chance of being noticed. Keep the two present cases.

The test loops over one boolean, `broken`, and everything else in a run is fixed. The receiver always starts with `--key secret`, the settings file always gets `KeyCode` set to `secret`, and only `LD_LIBRARY_PATH` changes. That yields two runs: a working library whose message should arrive, and a broken library whose message must be refused.

The comment above the test claims more than those runs show. It says that libcrypto is loaded only when a KeyCode is first used, and the practical consequence is that an agent without a KeyCode should not care whether the library is broken. No run leaves the KeyCode out, so a regression that made all reporting depend on the library would pass here. `Platform` describes its cipher library in the same terms: loaded when first asked for, and needed for encrypted messages. The missing case therefore pins down intended behaviour and invents none.

The refusal itself is also checked weakly. If the agent fell back to sending in clear, the message would reach a receiver that expects encrypted ones. I have not established what `twrecv` does with a clear message when it has a key. If it drops the message, the folder stays empty and `files.empty()` holds for the wrong reason. The log check for `CAN'T ENCRYPT MESSAGE IN twsend()` helps, but it shows only that the agent logged the refusal, not that nothing left. A receiver without a key has no such reason to discard clear text, so an empty folder there says much more.

The second weakness is timing. The folder is listed immediately after the agent ends, and only the `!broken` run then polls for up to 5000 ms. The present comment itself says that what was sent may still be on its way, yet the refused run does not allow for that. I let each run poll, with 1000 ms for a refusal and the existing 5000 ms for a delivery. A correct refusal has to use up its whole second, because success there means that nothing turns up. Two refusal cases therefore cost about two seconds, which seems fair for a test that starts real processes. A wrongly sent message ends the poll as soon as its file appears, and the existing emptiness check then fails.

With three independent choices, a second boolean loop would produce combinations nobody needs. One of them is an agent without a KeyCode reporting to a receiver with the key, whose outcome I would have to guess. A small table of named cases keeps the four useful runs and gives `SCOPED_TRACE` a readable name for each. I also considered a separate test for the agent without a KeyCode, but it would repeat the whole setup of folders, settings, process and waiting. `AgentRun` from the shared test support does not help either, because its `runUntil` takes no extra environment, and this case needs `LD_LIBRARY_PATH`.

The expected outcome can no longer follow `broken` alone. I derive `refused` as `broken && agentKey` once per case, and both the wait and the choice of checks use it. With a broken library, a KeyCode and a receiver without the key, `refused` is true: the log must name the refusal and the folder must stay empty after the second has passed. With a broken library and no KeyCode, `refused` is false, so the run takes the delivery branch. Under the present lines `broken` being true would lead straight to the refusal branch, so that case cannot even be expressed.

The agent without a KeyCode simply gets no such setting, rather than an empty one, because how an empty value is read is a separate question. Its receiver starts without `--key`, so both ends agree on clear text. The broken file is written into the run's own `lib` folder every time, and the search path points there only when the case asks for it, so the working-library case is unaffected.

The two present combinations remain as the first two table entries with the same trace names, and their checks stay in place. The comment above the test needs a clause for the agent without a KeyCode, and the one about the wait has to explain why a refused message is waited for too. I keep the test's name, since refusing to send in clear is still its main point.

@@ -119,28 +119,47 @@
 
 // libcrypto is loaded only when a KeyCode is first used. When it cannot be
 // loaded (here a broken file of its name comes first in the search), the
-// message is not sent at all rather than sent in clear.
+// message is not sent at all rather than sent in clear; an agent without a
+// KeyCode does not need it and reports all the same.
 TEST_F(AgentApp, KeyCodeWithoutLoadableLibcryptoSendsNothingInClear) {
-    for (bool broken : {false, true}) {
-        SCOPED_TRACE(broken ? "broken libcrypto" : "system libcrypto");
+    struct Case {
+        const char* name;
+        bool broken;       // the broken libcrypto comes first in the search
+        bool agentKey;     // the agent has a KeyCode
+        bool receiverKey;  // twrecv is started with the key
+    };
+    const Case cases[] = {
+        {"system libcrypto", false, true, true},
+        {"broken libcrypto", true, true, true},
+        // This receiver has no key to miss: it would keep a clear message.
+        {"broken libcrypto, receiver without the key", true, true, false},
+        {"broken libcrypto, no KeyCode", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool refused = c.broken && c.agentKey;
         TempDir run;
         std::filesystem::create_directories(run.file("out"));
         std::filesystem::create_directories(run.file("lib"));
         testing::writeFile(run.file("lib/" TW_LIBCRYPTO_SONAME), "not a library");
         testing::writeFile(run.file("fixture.json"), R"({"Win32_NTLogEvent": []})");
+        std::vector<std::string> recvArgs = {"--out", run.file("out"), "--bind", "127.0.0.1"};
+        if (c.receiverKey) {
+            recvArgs.push_back("--key");
+            recvArgs.push_back("secret");
+        }
         testing::TwrecvProcess recv;
-        ASSERT_TRUE(
-            recv.start({"--out", run.file("out"), "--bind", "127.0.0.1", "--key", "secret"}));
+        ASSERT_TRUE(recv.start(recvArgs));
         const std::string file = run.file("registry.reg");
         setSetting(file, "TWDISPLAY", "127.0.0.1:" + std::to_string(recv.port()));
-        setSetting(file, "KeyCode", "secret");
+        if (c.agentKey) setSetting(file, "KeyCode", "secret");
         setSetting(file, "Activatelog", "Y");
         setSetting(file, "Timer", "60");
         setSetting(
             file, "Tests",
             "procs:D msgs:P cpu:D disk:D netprotl:D mem:D pagefile:D svcs:D netdata:D wmitest:D");
         auto e = testing::agentEnv(run.path(), run.file("fixture.json"));
-        if (broken) e["LD_LIBRARY_PATH"] = run.file("lib");
+        if (c.broken) e["LD_LIBRARY_PATH"] = run.file("lib");
         Process agent(testing::binaryPath("twnt"), {"-app"}, e, run.path());
         const std::string log = run.file("TW.LOG");
         ASSERT_TRUE(waitFor(
@@ -154,12 +173,12 @@
         EXPECT_TRUE(agent.wait(testing::kAgentStopMs)) << readFile(log);
         const std::string text = readFile(log);
         auto files = testing::receivedFiles(run.file("out"));
-        // What was sent may still be on its way into the receiver's folder;
-        // a refused message never left (the send stops before connecting).
-        if (!broken)
-            waitFor([&] { return !(files = testing::receivedFiles(run.file("out"))).empty(); },
-                    5000);
-        if (broken) {
+        // What was sent may still be on its way into the receiver's folder.
+        // A refused message never left (the send stops before connecting);
+        // the shorter wait is there to notice one that did.
+        waitFor([&] { return !(files = testing::receivedFiles(run.file("out"))).empty(); },
+                refused ? 1000 : 5000);
+        if (refused) {
             EXPECT_NE(text.find("CAN'T ENCRYPT MESSAGE IN twsend()"), std::string::npos) << text;
             EXPECT_TRUE(files.empty()) << readFile(files.front());
         } else {
